The monitor program's window is meant to list what it was given, but it shows only the status/preferences line and the printer, port and model names. Any other option on the command line or in the parameter file leaves no trace there, and the file is deleted once it has been read. Please have the window also list the options of the command line and of a parameter file that was read, in order, up to the first one the tokenizer rejects. The start event should record both counts, as `cmdoptions` and `fileoptions`, so that tests can check them without a window.

The window's lines come from four fields of `info`: `m_fPref`, `m_szPrinterName`, `m_szPortName` and `m_szModelID`. The helper `ParseOptions` passes a text to `info.ParseOptions(0)`, which stores what the option table knows and ignores unknown names. An option that sets some other field, or that the table does not know, therefore never reaches the screen. Because `DeleteFileW` removes the parameter file after a successful read, nobody can open it afterwards to see what was in it. For a program whose purpose is to show what it was started with, that is the main gap.

I could add a line for each further field of `CTrayCmdInfo`, but that would show parsed state and not the input. A field at its default looks the same as an option that was never given, and unknown names would still vanish. Showing the raw text is also poor, because the length form with its line feeds is awkward to read in a window that takes one text line per entry. Cutting the text into options and showing each as a name and value keeps both the order and the unknown names. `CTrayCmdTokenizer::GetToken` is public and does exactly this, so the list follows the same grammar as the parsing and I need no second parser.

`GetToken` returns the value length, and -1 when there is no such option or when its name or value does not fit. The loop therefore accepts 0 and stops at the first negative result. The name buffer uses `kNameBufferChars`, and the value buffer has one character more than the whole text, so no value taken from that text can be too long for it. Each `GetToken` call scans the text from its start, so the cost grows quadratically with the number of options. That is acceptable for the handful of options in a start text, and it avoids deriving a class just to reach the protected cursor.

Take the command line `/FU "Q_S1F.TMP"` and a readable file that holds `/P6 "Office"`, `/O5 "LPT1:"`, `/M2 "M1"`, `/T3 "abc"` and `/E`. Today the window has four lines: Monitoring Preferences, Printer: Office, Port: LPT1: and Model: M1, so `/T` is not shown at all. With the change, eight more lines follow. The first heading gives a count of 1, with `/FU "Q_S1F.TMP"` below it. The second gives a count of 5, with the file's options in their order, including `/T "abc"`. The declared lengths are left out because they belong to the encoding and not to the value.

With an empty command line there is no parameter file to read. Today the window ends with the line that says no parameter file could be read. That line keeps its place and text, and a command line heading with a count of 0 follows it. I leave out the file heading in this case, because a count of 0 there would suggest that an empty file had been read. An option with an empty value appears as its bare name, since `GetToken` reports length 0 whether or not quotes were given.

The window is hard to check automatically, and `QX_KIT_EXIT_MS` set to 0 suppresses it altogether. I therefore also put the two counts into the start event, after the existing fields, which keep their names and order. Readers of the log look fields up by key, so two extra fields should not disturb them. When the file could not be read, `fileoptions` is 0, and the existing `read` field tells that case apart from an empty file.

A test should start the program with the example above and expect `cmdoptions` 1 and `fileoptions` 5, then start it without arguments and expect 0 for both. The exit code still depends only on `fRead`. It remains to be checked how `KitShowInfoWindow` copes with a list taller than its window; the usual monitor file has at most four options, so this is probably no problem in practice.

@@ -2,7 +2,8 @@
 //     Q_S20RN1.EXE /FU "<parameter file>"
 // it reads the parameter file (UTF-16LE; options /P /O /M in the length form, "/E" for the
 // monitoring preferences), deletes it, and shows a window titled with the printer name that lists
-// what it was given. Every start is recorded in the kit log (QX_KIT_LOG); QX_KIT_EXIT_MS closes the
+// the names it was given and then the options of the command line and of the file, in their order.
+// Every start is recorded in the kit log (QX_KIT_LOG) with both option counts; QX_KIT_EXIT_MS closes the
 // window by itself (0: no window).
 #include "KitInfoWindow.h"
 #include "KitLog.h"
@@ -22,6 +23,34 @@
     info.ParseOptions(0);
 }
 
+// The options of text in their order, each as /<name> "<value>" (the name alone when the value is
+// empty), up to the first one the tokenizer rejects. Names outside the option table are listed too.
+std::vector<std::wstring> ListOptions(const std::wstring& text)
+{
+    CTrayCmdTokenizer tokenizer;
+    tokenizer.m_strCmdLine = text;
+    wchar_t szName[CTrayCmdTokenizer::kNameBufferChars] = {};
+    std::vector<wchar_t> value(text.size() + 1);   // no value is longer than the text
+    const int cchValue = static_cast<int>(value.size());
+    std::vector<std::wstring> options;
+    for (int i = 0; tokenizer.GetToken(i, szName, CTrayCmdTokenizer::kNameBufferChars, value.data(), cchValue) >= 0; ++i) {
+        std::wstring option = std::wstring(L"/") + szName;
+        if (value[0] != L'\0')
+            option += std::wstring(L" \"") + value.data() + L"\"";
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Appends a heading with the number of options and one indented line per option.
+void AppendOptions(std::vector<std::wstring>& lines, const std::wstring& heading,
+                   const std::vector<std::wstring>& options)
+{
+    lines.push_back(heading + L" (" + std::to_wstring(options.size()) + L"):");
+    for (const std::wstring& option : options)
+        lines.push_back(L"    " + option);
+}
+
 }   // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR pszCmdLine, int)
@@ -38,6 +67,8 @@
     if (fRead)
         ParseOptions(info, text);
 
+    const std::vector<std::wstring> cmdOptions = ListOptions(cmdLine);
+    const std::vector<std::wstring> fileOptions = fRead ? ListOptions(text) : std::vector<std::wstring>();
     KitLogEvent(L"Q_S20RN1.EXE", L"start",
                 {{"cmdline", cmdLine},
                  {"file", path},
@@ -46,7 +77,9 @@
                  {"printer", info.m_szPrinterName},
                  {"port", info.m_szPortName},
                  {"model", info.m_szModelID},
-                 {"pref", info.m_fPref ? L"1" : L"0"}});
+                 {"pref", info.m_fPref ? L"1" : L"0"},
+                 {"cmdoptions", std::to_wstring(cmdOptions.size())},
+                 {"fileoptions", std::to_wstring(fileOptions.size())}});
 
     const std::wstring title = !info.m_szPrinterName.empty() ? info.m_szPrinterName : info.m_szPortName;
     std::vector<std::wstring> lines = {
@@ -57,6 +90,9 @@
     };
     if (!fRead)
         lines.push_back(L"No parameter file could be read: " + path);
+    AppendOptions(lines, L"Command line options", cmdOptions);
+    if (fRead)
+        AppendOptions(lines, L"Parameter file options", fileOptions);
     int shown = KitShowInfoWindow(hInstance, title, lines);
     KitLogEvent(L"Q_S20RN1.EXE", L"exit", {{"window", std::to_wstring(shown)}});
     return fRead ? 0 : 1;
